The tests for starting an invoice check the buyer, the dates and the refusal when the counter holds 2147483647, but they never check which number an invoice gets. A start that gives a wrong number, or that uses up a number for an invoice closed without printing, would go unnoticed.

We want the tests to pin the number to one above the counter, up to the largest number, and to show that opening, closing and refused starts leave the counter file alone. Once the counter is lower again, a start after that refusal should work. Invoice numbers must have no gaps or repeats, so this matters.

The start of an invoice ends by giving it a number, and the declaration of openInvoiceWindow states the rule: one above the larger of the counter "aa23.yyy" and the highest number in the archive, neither of which is changed. The tests touch this rule only at its limit. With a counter of 2147483647 they check that entryWindowOpen stays false and that the counter file keeps its bytes. They say nothing about the number a successful start hands out.

The cause is simply that context_.invoiceNumber is not compared where the other results are. The first start checks dateOrdered, salesman and nextLineY, and the second one ends with invoiceDate. If the window took the counter's own value instead of the next one, those expectations would all still hold. The same is true if a start wrote the new number back to "aa23.yyy" straight away.

With the fixture's counter of 1000, the first start should leave invoiceNumber at 1001. Today that 1001 is compared with nothing, so a value of 1000 or 1002 would pass just as well. With the new expectation only 1001 passes, and "aa23.yyy" must still read "1000\r\n" afterwards. That second check matters because a counter raised at opening would cost a number for every invoice that is abandoned.

The test with two invoices is the natural place to show this consequence. The first window is closed without printing, and closing saves nothing, so the second invoice must get 1001 again and not 1002. I put the check after the invoiceDate expectation, where the second start is complete. On its own it could pass on a value left over from the first start, so it needs company from cases in which the number has to change.

Those cases belong in a small table: a counter of 0 gives 1, 999 gives 1000, and 2147483646 gives 2147483647. Since each row expects a different number, a stale value from the row before fails. The last row is the important one. The present limit test shows that 2147483647 in the counter is refused, but a check that refuses one number too early would satisfy it as well. With 2147483646 in the counter, one number is still free and the window has to open with it.

Each row closes its window before the next one starts, because an open entry window makes startInvoice refuse. The helper openInvoice returns the latest window opened, which could be the window of an earlier row if a start opened none. I therefore count the opened windows after every start and stop the test there if the count is wrong, so that the remaining checks are not made against an old window. Each row also compares the counter file with the text written for it.

There are two further moments when a number could move by mistake. One is pressing Invoice while a window is already open: that start must refuse before it resets anything, so the number stays 1001 and the counter file stays as it was. These two checks fit beside the existing one on linesEntered. The other is the refusal at the limit. Once the counter is set to 41, the next start should open a window and give 42, which shows that the refused start leaves nothing behind that blocks a later one.

I considered a helper that compares the number and the counter file together. A free function cannot call readFile, since that is a protected member of the fixture's base class, so the helper would need a fixture of its own or the file's text passed in. For two short expectations in a few places, that costs more than it saves. Writing them out also keeps the expected values visible in each test, as the surrounding checks do.

I leave the archive's share of the rule out of this. An archive holding a higher number than the counter would need a record in the archive's own format, and guessing at that format would make for a fragile test. The fixture writes no "aa22.yyy", so the counter alone decides the number here, and the comment at the top of the file should state that condition. I also compare invoiceNumber and not invoiceNumberText, because the declarations do not say how the text is formed.

The opening comment needs a sentence on the number, since it describes what these tests cover and so far says only that the counter is read last. Every expectation that is there today stays, and the program itself does not change. What remains to be confirmed by running the tests is that a counter of 0 is treated like any other value. The documented rule makes no exception for it, so 1 is the right expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the way from the Invoice button to an open entry window, and the points where it stops
  * early. The invoice files and the context are reset first, then the account is asked for and
- * looked up, then come the other header prompts, and the counter is read last. PO number and
- * salesman carry over between invoices through the context, while terms and date return to their
- * defaults. An open window is marked in the context and blocks another start until it closes, asks
- * to close or is destroyed.
+ * looked up, then come the other header prompts, and the counter is read last. With no archive on
+ * disk the invoice number is one above the counter. A start does not change the counter, so an
+ * invoice closed without printing leaves its number to the next one. PO number and salesman carry
+ * over between invoices through the context, while terms and date return to their defaults. An open
+ * window is marked in the context and blocks another start until it closes, asks to close or is
+ * destroyed.
  */
 #include "invoice/start_invoice.h"
 
@@ -74,6 +76,9 @@
     EXPECT_EQ(context_.terms, "Net 10");
     EXPECT_EQ(context_.dateOrdered, "3/7/1994");
     EXPECT_EQ(context_.salesman, "Sam");
+    // One above the counter of the fixture, whose file the opening leaves as it was.
+    EXPECT_EQ(context_.invoiceNumber, 1001);
+    EXPECT_EQ(readFile("aa23.yyy"), "1000\r\n");
     // The start value before a line is entered; the first row is placed 17 below it.
     EXPECT_EQ(context_.nextLineY, 270);
 }
@@ -111,6 +116,10 @@
     // This account has no PO box, and the "PO Box 7" of the buyer before must not remain.
     EXPECT_EQ(context_.buyerPoBox, "");
     EXPECT_EQ(context_.invoiceDate, "12/25/1994");
+    // The first invoice was closed without printing, so its number was not used up and this one
+    // gets it again.
+    EXPECT_EQ(context_.invoiceNumber, 1001);
+    EXPECT_EQ(readFile("aa23.yyy"), "1000\r\n");
 }
 
 TEST_F(InvoiceTest, AnAccountNotFoundShowsTheTypedTextAndAsksNothingMore) {
@@ -193,6 +202,9 @@
     EXPECT_EQ(box.caption, "Invoice");
     EXPECT_EQ(readFile("lines.yyy"), linesBefore);
     EXPECT_TRUE(context_.linesEntered);
+    // The invoice in hand keeps its number, and the refused start takes none.
+    EXPECT_EQ(context_.invoiceNumber, 1001);
+    EXPECT_EQ(readFile("aa23.yyy"), "1000\r\n");
     // Still 270 + 17 for the one hammer line; a reset would have brought it back to 270.
     EXPECT_EQ(context_.nextLineY, 287);
     EXPECT_EQ(context_.buyerName, "Acme Tools");
@@ -238,6 +250,40 @@
     // With no window the flag stays down, and the counter keeps its value.
     EXPECT_FALSE(context_.entryWindowOpen);
     EXPECT_EQ(readFile("aa23.yyy"), "2147483647\r\n");
+
+    // The refusal leaves nothing behind: with a lower counter the next start opens a window.
+    writeFile("aa23.yyy", "41\r\n");
+    openInvoice();
+    EXPECT_EQ(user_.openedWindows().size(), 1u);
+    EXPECT_TRUE(context_.entryWindowOpen);
+    EXPECT_EQ(context_.invoiceNumber, 42);
+}
+
+TEST_F(InvoiceTest, TheInvoiceNumberIsOneAboveTheCounterUpToTheLargestNumber) {
+    // Every case expects another number, so a value left over from the case before fails.
+    const struct {
+        const char* rule;
+        std::string counterFile;
+        std::int32_t number;
+    } cases[] = {
+        {"a counter of zero gives the first number", "0\r\n", 1},
+        {"the number may have more digits than the counter", "999\r\n", 1000},
+        {"the largest number is still given", "2147483646\r\n", 2147483647},
+    };
+    std::size_t windows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        writeFile("aa23.yyy", c.counterFile);
+        auto window = openInvoice();
+        // Without a new window openInvoice would return the one of the case before.
+        ++windows;
+        ASSERT_EQ(user_.openedWindows().size(), windows);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(context_.invoiceNumber, c.number);
+        // An open window would block the start of the next case.
+        window->close();
+        EXPECT_EQ(readFile("aa23.yyy"), c.counterFile);
+    }
 }
 
 }  // namespace
